The selection list benchmark gives one figure for the dialog's own work per row, so when that figure misses its target nobody can tell which part of opening the dialog is to blame. The per-row subtraction also discards the fixed cost of opening on a one-row catalogue. For each size, please also report the dialog's time split into creating it, preparing it for the modal start and showing it until the list is painted. Give each step per row and in full on the one-row catalogue, by wall clock and CPU time. The existing result line must stay as it is.

Today `openDialog` reads the wall clock and the CPU clock once before the dialog is made and once after the paint loop ends. Everything in between is returned as a single `Took`. Three quite different pieces of work lie in that span: constructing `TDataSentakuBox` and giving it its parameters, the call to `PrepareSyoriType(true)`, and `show()` with the event loop that waits for the first paint. The final report can therefore say that the dialog's own work is too high per row, but not in which of these pieces the time is spent.

The second gap is in the arithmetic. The figures pushed for each round are differences between the many-row and the one-row opening, divided by `n`. That is right for a per-row target, but whatever an opening costs regardless of the row count cancels out. An operator with a short catalogue feels mostly that constant part, and the summary for each size leaves it out.

The natural place to split the time is inside `openDialog`, because the boundaries are already separate statements there. I read both clocks at four points: at the start, after the parameters and the paint watch are in place, after `PrepareSyoriType` returns, and after the paint loop. Neighbouring steps share the reading between them, so no time falls between two steps and none is counted twice. The whole is taken from the first and the last of the same readings, so within one opening the three steps add up to it, apart from floating-point rounding.

To carry the result I let `DialogTook` derive from `Took` and add an array of steps. The base part still holds the whole opening, so expressions such as `b.wall - a.wall` and `b.cpu - a.cpu` in the own-work figures keep their meaning and need no rewriting. Replacing the whole with a sum over steps at every use would touch more code for the same numbers. A separate function that times each step in an opening of its own would be worse, because the steps would then come from different openings and would no longer add up to the reported whole.

I keep the order in which the clocks are read. `ClockMark` initialises its wall member first and its CPU member second, which is how the present code reads them at the start and again when it builds `took`. Each opening gains two extra pairs of clock reads. They happen on the one-row and on the many-row catalogue alike, so they practically cancel in the per-row figures and add a negligible amount to the one-row times.

Some made-up numbers show the difference. Say the one-row opening takes 0.0400 s and the opening on 20000 rows 0.2600 s, while the engine reads take 0.0010 s and 0.1510 s. With `n` at 19999 the present code reports 7.50 us for the engine and 3.50 us for the dialog's own work, and that is all it can say. If the one-row opening consists of 0.0100, 0.0200 and 0.0100 s, and the large one of 0.0100, 0.2200 and 0.0300 s, the new lines report 0.00, 10.00 and 1.00 us per row for created, prepared and shown. The same lines give 10.00, 20.00 and 10.00 ms for the one-row catalogue. Creation then clearly does not grow with the list, while painting does a little.

The steps are parts of the dialog's whole time, not of its own work. The engine's reading on behalf of the dialog is contained in whichever step triggers it, which is probably the prepared one. I could subtract the engine's figure from that step, but that would build an assumption about the dialog's internals into the benchmark, and it would go wrong silently if the read ever moved. I leave the steps unadjusted and say in the header comment that in each round they add up to engine plus own work. In the example that is 11.00 us on both sides.

Over several rounds that equality holds for each round but not necessarily for the printed medians. Suppose three rounds give 10, 11 and 12 us for prepared and 5, 1 and 2 us for shown, with nothing for created. The medians of the steps are then 11 and 2, together 13, while the median of the sums 15, 12 and 14 is 14. A reader who adds up the columns could take this for a fault, so the comment mentions it.

The two functions that wrap the dialog for measuring must change their return type with `openDialog`. They remain separate, and they keep `[[gnu::noipa]]`, because an instruction count is limited to them and told apart by catalogue. None of the new helpers has a name containing "measured". That matters because the collection toggle probably matches on that word, and a nested match would switch counting off in the middle of an opening. The engine's functions keep returning a plain `Took`, since a read of the statement has no such steps.

In the summary I leave the existing `printf` as it is and put the new output after it: one heading line and one line for each of the three steps. Anyone who picks out the present result line by its text still finds it, but anyone who counts lines will meet four more per size. The one-row times are in milliseconds and the per-row times in microseconds, because the constant part of opening a window is probably larger by orders of magnitude than the cost of a row.

With several sizes the one-row catalogue is opened again for each of them, so the one-row column appears once per size and may differ slightly between sizes. I keep those values with their own size and do not pool them. They come from the same rounds as the per-row figures beside them, and a clear disagreement between sizes is a useful hint that the machine was disturbed during the run.

There is little here for a unit test, since the values are timings, but one property can be checked by running the program with a single measured round. Each median is then that round's own value, so the three per-row steps must add up to the engine figure plus the own-work figure, by wall clock and by CPU time, within the rounding of two decimals. A step left out or timed from the wrong reading would show up there at once. The check that the list was painted and the comparison of its row count still follow the last clock reading, so they remain outside the measured time.

@@ -15,6 +15,12 @@
 // by the wall clock and by the CPU time of the process, medians over the rounds of each round's figures
 // (the rounds' pairs are taken close together). Target: own work at most half the engine's per row, at
 // every size (linear: the same per row at 2 000 and 20 000 rows).
+// Where the dialog's time goes is told by its three steps: created (and given its lines), prepared (for
+// the modal start) and shown (until the list has been painted once), by the same clocks and medians:
+//   on 1 row = the step's whole time on the 1-row catalogue
+//   per row  = (step on N rows - on 1 row) / (N - 1)
+// What the engine does for the dialog is in the step that asks for it: in each round the steps per row
+// add up to engine + own work (their medians over several rounds need not do so exactly).
 //
 // Instructions, where the machine has no counter of its own: one size, one measured round under callgrind
 // with collection only inside the measured steps; the inclusive counts of measuredDialogOnOne,
@@ -77,6 +83,25 @@
     double wall = 0, cpu = 0;
 };
 
+// Both clocks read at one point of a run.
+struct ClockMark {
+    Clock::time_point wall = Clock::now();
+    double cpu = cpuSeconds();
+};
+
+Took between(const ClockMark& from, const ClockMark& to) {
+    return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
+// The steps of opening the dialog, in their order.
+constexpr int kDialogSteps = 3;
+constexpr const char* kDialogStepNames[kDialogSteps] = {"created", "prepared", "shown"};
+
+// One opening of the dialog: the whole of it, and its steps, which follow each other without a gap.
+struct DialogTook : Took {
+    Took steps[kDialogSteps];
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -146,19 +171,22 @@
 }
 
 // The wizard's Enter on its data button, to the list on the screen.
-Took openDialog(int expectedRows) {
-    const auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
+DialogTook openDialog(int expectedRows) {
+    const ClockMark start{};
     auto box = std::make_unique<TDataSentakuBox>();
     box->SetParams({"SyoriType=3", "JyokenSet=1", "DataType=-13", "CodeType=0", "DataVerMajor=12"});
     PaintWatch watch;
     box->PerfectGrid1->viewport()->installEventFilter(&watch);
+    const ClockMark created{};
     box->PrepareSyoriType(true);
+    const ClockMark prepared{};
     box->show();
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!watch.painted && Clock::now() < deadline)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const Took took{seconds(start), cpuSeconds() - cpuStart};
+    const ClockMark shown{};
+    const DialogTook took{between(start, shown),
+                          {between(start, created), between(created, prepared), between(prepared, shown)}};
     if (!watch.painted)
         fail("the list was never painted");
     if (box->PerfectGrid1->Rows() != expectedRows)
@@ -171,8 +199,8 @@
 
 // The measured rounds go through these (never merged with each other by the compiler), so that an
 // instruction count can be limited to them and told apart by catalogue.
-[[gnu::noipa]] Took measuredDialogOnOne() { return openDialog(1); }
-[[gnu::noipa]] Took measuredDialogOnMany(int rows) { return openDialog(rows); }
+[[gnu::noipa]] DialogTook measuredDialogOnOne() { return openDialog(1); }
+[[gnu::noipa]] DialogTook measuredDialogOnMany(int rows) { return openDialog(rows); }
 [[gnu::noipa]] Took measuredEngineOnOne(const std::string& path) { return engineRead(path); }
 [[gnu::noipa]] Took measuredEngineOnMany(const std::string& path) { return engineRead(path); }
 
@@ -267,6 +295,9 @@
     // Per size, each round's figures per row above the 1-row catalogue, by wall and by CPU time.
     struct PerRow {
         std::vector<double> engineWall, engineCpu, ownWall, ownCpu;
+        // The same for each step of the dialog, and the step's whole time on the 1-row catalogue.
+        std::vector<double> stepWall[kDialogSteps], stepCpu[kDialogSteps];
+        std::vector<double> oneWall[kDialogSteps], oneCpu[kDialogSteps];
     };
     std::vector<PerRow> perRow(sizes.size());
     // The first round warms the engine, the fonts and the caches; it is not counted.
@@ -274,7 +305,8 @@
         for (std::size_t k = 0; k < sizes.size(); ++k) {
             const int rows = sizes[k];
             const std::string many = manyFolder(rows);
-            Took a, b, e1, e;
+            DialogTook a, b;
+            Took e1, e;
             auto dialogs = [&] {
                 auto first = [&] { useCatalogue(one); a = round == 0 ? openDialog(1) : measuredDialogOnOne(); };
                 auto second = [&] {
@@ -301,6 +333,14 @@
             p.engineCpu.push_back((e.cpu - e1.cpu) / n);
             p.ownWall.push_back(((b.wall - a.wall) - (e.wall - e1.wall)) / n);
             p.ownCpu.push_back(((b.cpu - a.cpu) - (e.cpu - e1.cpu)) / n);
+            for (int s = 0; s < kDialogSteps; ++s) {
+                const Took& onOne = a.steps[s];
+                const Took& onMany = b.steps[s];
+                p.stepWall[s].push_back((onMany.wall - onOne.wall) / n);
+                p.stepCpu[s].push_back((onMany.cpu - onOne.cpu) / n);
+                p.oneWall[s].push_back(onOne.wall);
+                p.oneCpu[s].push_back(onOne.cpu);
+            }
         }
     }
     dm.IBDatabaseDEF.disconnect();
@@ -312,6 +352,11 @@
         std::printf("%6d rows, per row: engine wall %.2f us, CPU %.2f us; the dialog's own work wall %.2f us, CPU %.2f us;"
                     " own/engine wall %.2f, CPU %.2f (target at most 0.5)\n",
                     sizes[k], ew * 1e6, ec * 1e6, ow * 1e6, oc * 1e6, ow / ew, oc / ec);
+        std::printf("       the dialog by step (the engine's work for it included):\n");
+        for (int s = 0; s < kDialogSteps; ++s)
+            std::printf("       %-8s on 1 row wall %.2f ms, CPU %.2f ms; per row wall %.2f us, CPU %.2f us\n",
+                        kDialogStepNames[s], median(p.oneWall[s]) * 1e3, median(p.oneCpu[s]) * 1e3,
+                        median(p.stepWall[s]) * 1e6, median(p.stepCpu[s]) * 1e6);
     }
     return 0;
 }
